The unload plan tests never give PlanUnload a table with anything behind its end marker: the tables they build are zero there. The header promises that those entries are cleared, but a plan that carried old ones over to the card would pass. Please cover tables with old entries left behind the marker. They must not be counted as freed blocks, must not merge with a block in front of the marker, and must come out zero, with and without force, up to the last table entry. If they are all there is, the plan still reports nothing to unload.

PlanUnload's header makes a promise about the part of the table that nobody reads: the entries after the end marker are cleared, as the factory table has them. The tests are meant to hold it to that, because they compare `plan.table.words` with the words of an expected table. On the output side this works well. On the input side there is a gap, and it comes from how the tables are built.

TableOf constructs a MemoryMappingTable, whose words start at zero, and stops writing once the end marker has its type and address. Its own comment says that later entries are left as constructed. Since the same helper builds the input and the expected output, every table it returns is already clean behind the marker. So the input never contains the thing that the plan is supposed to clean up.

The present comparison does catch one kind of leftover. When a freed block makes the table shorter, the old end marker or a shifted entry can stay behind, and the word comparison sees it. What it cannot catch is a plan that clears only the entries it has vacated itself and copies the rest of the tail from the input. With a zero tail, that plan and a correct one produce the same 192 words.

A concrete input shows the difference. Take the ROM block, the control area at `kMemMapAdd`, a free block at 0x2000E8 and a sample piece 0x0011 at 0x300000. With the size entry in front, the marker lands in entry 5, and today entries 6 to 63 are zero. The right result has the marker in entry 4 and zeros from entry 5 on. A plan that cleared just entry 5 would pass.

With three old entries in 6, 7 and 8 of that same input, the expected table does not change, and neither does the expected count of 1. Now the faulty plan fails the word comparison. A plan that walked all 64 entries without stopping at the marker would also be noticed, because the 0x0010 and 0x0011 blocks behind the marker would raise the count to 3.

I want TableOf to take the old entries as a second, optional list and write them directly after the marker. The default is an empty list, so existing calls build the same words as before. The alternative is to call `setType` and `setAddress` by hand in each test, but then each test has to work out where the marker ended up, and that index is already at hand inside the helper. The comment in the helper has to change with it, since it says that everything after the marker is left as constructed.

The table-driven test already passes a block list, a force flag and a removed count through the same three checks, so the new inputs belong there as cases. Case gets one more member for the old entries, placed last and with a default initializer. That way the existing cases stay as they are, and a compiler that warns about missing initializers has no reason to complain. The expected table is still built from `after` alone, which is what demands zeros behind the marker.

Each of the three cases should pin a different mistake. The first is the example above, about counting and keeping. The second frees a 0x0010 block that is the last one before the marker, while the first old entry is a free block at 0x300000. The header says that a free block just after a freed one merges into it, but the marker lies between these two. The result must be one free block at 0x2000E8 and a count of 1.

The third case uses force. Force spares the ROM type, the control area at MemMapAdd and free space, so a plan that applied its type rules behind the marker might keep a ROM entry there. I put a ROM block, a 0x0007 block and a control area among the old entries. Only the 0x0007 block at 0x100000 in the real table is freed, and it takes in the free block at 0x110000. With a second forced case present, the comment that speaks of "the forced case" has to say which one it means.

One situation does not fit the shared loop, because the loop always passes a used slot and does not look at `NothingToUnload`. If the blocks are already clean, the slots are empty and old entries are all that is left, then `removedBlocks` is 0 and `slotsChange` is false. By the header's definition the plan then has nothing to unload, yet its table still comes back cleared. This deserves its own test, run both with and without force.

That test is also the place for the upper bound. Three blocks, the size entry and the marker take 5 of the 64 entries, so 59 old sample pieces fill the rest, through entry 63. A clearing loop that ended one entry early would leave that last one standing. I assert the type of the last entry before planning, because a miscounted list would otherwise weaken the test without anyone noticing. More than 59 would write past the array, so the length is computed from `kTableEntries` and the block list.

I leave a second end marker out of the old entries. The header does not say in so many words that the first marker ends the table, although PlanUnload probably searches from the front. The expectations I do add rest on the header's statements about clearing, merging and counting, so they should hold for PlanUnload as it is. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks PlanUnload on small hand-built tables, without a card. TableOf wraps a list of blocks in
  * the size entry and the end marker, and OneBankInSlot fills one slot record. The tests cover how
  * freed blocks merge, how slot records are counted and emptied, and the two problems that stop a
- * plan. Tables are compared word for word, so a stale entry past the end marker fails a test too.
+ * plan. TableOf can also leave old entries past the end marker, which a plan has to ignore and
+ * clear. Tables are compared word for word, so a stale entry past the end marker fails a test too.
  */
 #include "tools/kestrun-card/unload_plan.h"
 
@@ -20,10 +21,12 @@
 constexpr CardAddress kMemory = 0x400000;
 constexpr CardAddress kMemMapAdd = 0x200000;
 
-// Entry 0 the memory size, `blocks`, the end marker holding the memory size.
-MemoryMappingTable TableOf(const Blocks& blocks) {
-  // Entries after the end marker are left as constructed; the word comparisons rely on them being
-  // zero, as PlanUnload clears that part.
+// Entry 0 the memory size, `blocks`, the end marker holding the memory size, and directly after
+// the marker `stale`, the old entries that are no longer part of the table.
+MemoryMappingTable TableOf(const Blocks& blocks, const Blocks& stale = {}) {
+  // All further entries are left as constructed. Expected tables are built without `stale`, and
+  // the word comparisons rely on them being zero after the end marker, as PlanUnload clears that
+  // part.
   MemoryMappingTable table;
   table.setType(0, kMemorySize);
   table.setAddress(0, kMemory);
@@ -35,6 +38,11 @@
   }
   table.setType(i, kEndOfTable);
   table.setAddress(i, kMemory);
+  for (const auto& [type, address] : stale) {
+    ++i;
+    table.setType(i, type);
+    table.setAddress(i, address);
+  }
   return table;
 }
 
@@ -52,11 +60,14 @@
     Blocks before;
     Blocks after;
     int removed;
+    Blocks stale = {};  // old entries after the end marker of `before`
   };
   // `removed` counts the blocks that were freed, not the entries that vanish. In the first case
   // the MIDI table, its reserve, 0x0011 and 0x0010 make 4, while the three free blocks that join
-  // them are not counted. In the forced case the control area at 0x100000 goes because it is not
-  // at kMemMapAdd, and it merges with 0x0007 and the free block at 0x110000 into one.
+  // them are not counted. In the first forced case the control area at 0x100000 goes because it is
+  // not at kMemMapAdd, and it merges with 0x0007 and the free block at 0x110000 into one.
+  // The cases with `stale` entries free one block each: what lies after the end marker is not
+  // counted, whatever its type.
   const std::vector<Case> cases = {
       {"a load in place onto the factory table",
        false,
@@ -127,12 +138,41 @@
         {kControlArea, kMemMapAdd},
         {kFree, 0x2000E8}},
        4},
+      {"user blocks after the end marker are neither counted nor kept",
+       false,
+       {{kRomBlock, 0},
+        {kControlArea, kMemMapAdd},
+        {kFree, 0x2000E8},
+        {0x0011, 0x300000}},
+       {{kRomBlock, 0}, {kControlArea, kMemMapAdd}, {kFree, 0x2000E8}},
+       1,
+       {{kFree, 0x340000}, {0x0010, 0x380000}, {0x0011, 0x390000}}},
+      {"a free block after the end marker does not join the last block",
+       false,
+       {{kRomBlock, 0}, {kControlArea, kMemMapAdd}, {0x0010, 0x2000E8}},
+       {{kRomBlock, 0}, {kControlArea, kMemMapAdd}, {kFree, 0x2000E8}},
+       1,
+       {{kFree, 0x300000}, {0x0011, 0x340000}}},
+      {"with force, even a ROM block after the end marker is cleared",
+       true,
+       {{kRomBlock, 0},
+        {0x0007, 0x100000},
+        {kFree, 0x110000},
+        {kControlArea, kMemMapAdd},
+        {kFree, 0x2000E8}},
+       {{kRomBlock, 0},
+        {kFree, 0x100000},
+        {kControlArea, kMemMapAdd},
+        {kFree, 0x2000E8}},
+       1,
+       {{kRomBlock, 0x300000}, {0x0007, 0x310000}, {kControlArea, 0x320000}}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output, since all cases share the same checks.
     SCOPED_TRACE(c.name);
     const UnloadPlan plan =
-        PlanUnload(TableOf(c.before), OneBankInSlot(2), kMemMapAdd, c.force);
+        PlanUnload(TableOf(c.before, c.stale), OneBankInSlot(2), kMemMapAdd,
+                   c.force);
     EXPECT_EQ(plan.problem, "");
     EXPECT_EQ(plan.removedBlocks, c.removed);
     // Word for word: the entries after the end marker are zero, and the end
@@ -164,6 +204,24 @@
   EXPECT_EQ(plan.table.words, TableOf(blocks).words);
 }
 
+TEST(UnloadPlanTest, StaleEntriesAloneAreClearedButAreNothingToUnload) {
+  const Blocks blocks = {
+      {kRomBlock, 0}, {kControlArea, kMemMapAdd}, {kFree, 0x2000E8}};
+  // The size entry, `blocks` and the end marker leave the rest of the table to old sample pieces,
+  // so that the very last entry has to be cleared as well.
+  const Blocks stale(kTableEntries - 2 - blocks.size(), {0x0011, 0x280000});
+  const MemoryMappingTable table = TableOf(blocks, stale);
+  ASSERT_EQ(table.type(kTableEntries - 1), 0x0011);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    const UnloadPlan plan =
+        PlanUnload(table, SoundBankDefinition{}, kMemMapAdd, force);
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_TRUE(plan.NothingToUnload());
+    EXPECT_EQ(plan.table.words, TableOf(blocks).words);
+  }
+}
+
 TEST(UnloadPlanTest, TablesThatCannotBeEditedAreNamed) {
   MemoryMappingTable noEnd =
       TableOf({{kRomBlock, 0}, {kControlArea, kMemMapAdd}});
